A DXF drawing can only be brought into the frame through the "Import DXF" command and its file dialog. An engineer who already has the drawing in front of them in the file manager has to find the same folder again in our browser. Dropping a single DXF file onto the frame view should open the import dialog for that file, just as choosing it in the browser does. The dropped file must stay where it is. Drags of anything else, of several files at once, or while another dialog is open should not be taken.

Today the constructor of `DxfCommands` registers two handlers with the view, one for `kCmdImportDxf` and one for `kCmdExportDxf`, and that is all it sets up. The import handler calls `importDrawing`, which leads through a file dialog to `importFile`. The view declares handlers for painting, mouse, wheel, keys, context menu and leave, but none for drag and drop, so a file dragged over it gets no response there.

The second half of the work already exists. `importFile` takes a path, and it is public because it is meant to be called directly. It reads the drawing, opens the import dialog, and announces the edit through `modelEdited` only when that dialog is accepted. A file that is no drawing is refused with a message. What is missing is only a way from a drop on the view to that function, so I want no second import path with its own rules.

The obvious place for drop handling would be `dragEnterEvent` and `dropEvent` overrides in `FrameView`, but that would make the view know about DXF, while it deliberately lets other parts extend it through `setCommand`. An event filter keeps the knowledge here. I make it a small `QObject` subclass in the anonymous namespace, `DrawingDropFilter`, with `DxfCommands` as its parent, so it is destroyed with the object it calls, and Qt forgets a destroyed filter by itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, because all three event classes derive from `QDropEvent`. The decision is therefore the same while the pointer moves as at the release. `DraggedDrawing` makes that decision from the mime data: there must be exactly one URL, it must name an existing local file, and its suffix must equal `kDxfSuffix` regardless of case. Several files are refused because the import dialog shows one drawing, and silently picking the first would be a guess. For anything refused the filter returns `false` without accepting, so a parent widget that takes drops of its own still gets its chance at the drag enter.

Two examples show the effect. A drag with the single URL `file:///tmp/hall.DXF`, for an existing file, gets no answer from the present code. With the filter, `toLocalFile` gives `/tmp/hall.DXF`, the suffix `DXF` matches `dxf` case-insensitively, the drag is accepted, and the drop ends in `importFile("/tmp/hall.DXF")`. A drag carrying both `hall.dxf` and `notes.txt` has two URLs, so `DraggedDrawing` returns an empty string and the drag stays unaccepted, as it is now.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the engineer's drawing after the drop. The import only reads the file, so I set `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction`. The pointer then also shows a copy, which is what happens.

Timing matters as well. `importFile` runs a modal dialog, and opening one inside the drop event would keep the source program waiting until the engineer has finished with it. I therefore hand the path to a zero `QTimer::singleShot` with `this` as context, so that the drop returns first and the call is dropped if the object is gone by then. Depending on platform and Qt version, a drop may also reach a window that a modal dialog blocks. The check on `QApplication::activeModalWidget()` keeps an import from starting underneath, for example, another import dialog.

A dropped file does not pass through the view's `runCommand`, so `commandFinished` is not emitted for it. That already holds for any direct call of `importFile`, and the undo history is told by `modelEdited`, so this is probably harmless. It still has to be checked whether anything waits for `commandFinished` after an import. The two menu commands keep their registrations unchanged, and the comment at the top has to name the new way into `importFile`.

Tests can send the events to the view directly. A `QDragEnterEvent` with one existing `.dxf` file should come back accepted with `Qt::CopyAction`, while one with two URLs, a `.txt` file or a folder named `x.dxf` should stay unaccepted. For the drop itself, an existing `.dxf` file holding plain text is convenient, because it ends in the refusal message and opens no dialog. The test should see no message right after the event and exactly one once the event loop has run.

@@ -1,14 +1,22 @@
 /*
  * Serves the view's DXF import and export commands. Each file dialog leads to importFile or
- * exportFile, which can also be called directly with a path. Import reads the drawing and hands it
+ * exportFile, which can also be called directly with a path. A single DXF file dropped on the view
+ * leads to importFile as well. Import reads the drawing and hands it
  * to the import dialog, and only when that dialog is accepted does it announce the edit through
  * modelEdited and redraw. Export writes the session's frame and reports a file that was not
  * written.
  */
 #include "app/dxf_commands.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/dxf_import_dialog.h"
 #include "dxf/dxf_export.h"
@@ -23,11 +31,55 @@
 const char* const kDxfFilter = QT_TRANSLATE_NOOP("DxfCommands", "DXF drawings (*.dxf *.DXF)");
 constexpr const char* kDxfSuffix = "dxf";
 
+// The path of the drawing that a drag carries: exactly one local file with the DXF suffix, in
+// upper or lower case. Empty for anything else.
+QString DraggedDrawing(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String(kDxfSuffix), Qt::CaseInsensitive) != 0)
+    return {};
+  return file.filePath();
+}
+
+// Watches a widget for drawings dragged onto it and hands the path of a dropped one on.
+class DrawingDropFilter : public QObject {
+ public:
+  using DropHandler = std::function<void(const QString& path)>;
+
+  DrawingDropFilter(DropHandler dropped, QObject* parent)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedDrawing(*drag->mimeData());
+    // No import starts underneath an open dialog.
+    if (path.isEmpty() || QApplication::activeModalWidget()) return false;
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  DropHandler dropped_;
+};
+
 }  // namespace
 
 DxfCommands::DxfCommands(FrameView& view, QObject* parent) : QObject(parent), view_(view) {
   view.setCommand(kCmdImportDxf, [this] { importDrawing(); });
   view.setCommand(kCmdExportDxf, [this] { exportDrawing(); });
+  // The import runs after the drop has returned: its dialog would keep the drag's source waiting.
+  const auto dropped = [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] { importFile(ToFileName(path)); });
+  };
+  view.installEventFilter(new DrawingDropFilter(dropped, this));
+  view.setAcceptDrops(true);
 }
 
 void DxfCommands::importDrawing() {
